json_parse_into copies the whole text whenever it holds no NUL, because the parser only knows where the text ends by finding a terminator. That is the ordinary case, so parsing a large reply needs memory for a second full copy and fails with kJsonOutOfMemory if that copy cannot be made. Parse the caller's view in place, without reading past its end. A text must still end at its first NUL, and trees, error codes and error positions must stay as they are for every input. json_parse_terminated must keep working for NUL-terminated text.

The cost sits in json_parse_into. When text.find(u'\0') finds nothing, the function builds a std::u16string from the view and passes its c_str() to json_parse_terminated. The copy exists only to put a zero unit after the last character. A view with an embedded NUL skips the copy, so the ordinary text pays and the odd one does not.

The reason is that Parser holds a bare const char16_t* and has no length. The main loop in run breaks on c == 0, read_value and the key loop in object_step compare each unit with zero, and escape_length looks at s[i + 1] and relies on a zero there. Handing an unterminated view to this code would read past its end, so the copy cannot simply be dropped. The end of the text has to become something the parser knows.

I therefore make s_ a std::u16string_view and let text_length() return its size. Keeping the name s_ means that expressions such as s_[i] and escape_length(s_, i) remain valid where the surrounding logic already guarantees an index inside the text. What changes is each test that recognises the end: it compares the index with the length before it reads the unit.

One alternative is an accessor that returns zero for any index past the end, which would leave the loops almost untouched. I decide against it because it keeps a pretend terminator alive and hides the bound inside every read. Another is to copy only when the unit after the view is not zero, but checking that already reads outside the view. An explicit bound is easier to verify.

The quoted branches need the most care. Today read_value and object_step each carry a quote variable through their loop, with their own end check and their own escape handling. Rather than bound the same logic twice, I move it into skip_quoted. It starts on the opening quote, passes each escape whole, and leaves the index on the closing quote, so the callers' ++i continues correctly.

The two callers count differently, and that difference must survive. A value token includes both quotes, so read_value adds i - opening + 1. A key excludes them, so object_step sets key.start to the unit after the opening quote and key.count to i - key.start. In the key loop, closed_quote becomes redundant: once skip_quoted succeeds, quoted already means that the string is closed. A second quote or a bare unit after it therefore still gives kJsonObjectSyntax at its own index.

escape_length needs its own argument, because it looks ahead. I compute left, the number of units from the backslash to the end. With fewer than two, the backslash stands alone and the answer is 1. If the next unit is not u, or if left is below 6, the answer is 2, since four hex digits cannot fit. Only then does the hex loop run, with every index in range. The old function gives the same answers, since it treats the terminator as a non-hex unit.

Take the six-unit text {a:"x\ as a first example, ending in a single backslash. Today it is copied, escape_length sees the zero at index 6 and returns 1, and the next round reports kJsonOpenQuote at position 6. In the new code left is 1 at index 5, so skip_quoted moves to index 6, finds that this equals text_length(), and reports kJsonOpenQuote at position 6. No unit at index 6 is read.

As a second example, take a view over the first three units of a buffer holding [1]2. Today those three units are copied and the copy parses to an array with the integer 1. In the new code the loop ends at index 3 and the result is the same array, while the 2 behind the view is never looked at. If the view covers only [1, the value ends at index 2, the array stays open, and kJsonUnclosed is reported at text_length() + 1, which is 3 both before and after.

The loop in run also gets simpler. A step can leave i at the end of the text, and today an extra check breaks out before ++i moves past the terminator. With i < text_length() as the loop condition, an index one beyond the end is harmless, because nothing is read before the comparison. The empty case still returns kJsonEmptyInput before json_empty is called, so the target keeps its value there.

In json_parse_into, the view is cut with substr(0, text.find(u'\0')). When no NUL exists, find returns npos and substr keeps everything. json_parse_terminated builds a view from its pointer and delegates, so there is one try block and one cut. That path now measures the text and then searches it once for a NUL that cannot be there. I accept these two plain scans, which allocate nothing, in exchange for a single entry into Parser.

Parsing in place does add a condition: the text must not live inside the tree that run empties. This already holds for json_parse_terminated and for views with an embedded NUL, which are not copied today. The public getters such as get_text_wide return std::u16string by value and JsonNode is opaque to users, so a caller outside the library has no ordinary way to obtain such a view. Callers inside the library probably pass their own text parameter straight through, but that is worth checking. I state the condition at the Parser constructor.

The one difference a caller can meet is under memory pressure. The failure of the full copy disappears, and with it the case where kJsonOutOfMemory came back with the target untouched. Any remaining std::bad_alloc goes through the handler that empties the target, which agrees with the documented rule that every error except kJsonEmptyInput leaves the target null.

A test should pin the boundary. I would place texts in a larger buffer with misleading units behind the view, such as a closing quote, a digit or hex digits after a cut \u escape, and compare code, position and tree with those of a separate terminated string. Useful cut points are after a backslash, inside a \u escape, inside a quoted key, right after a colon and inside an open array. A view with an embedded NUL and an empty view complete the set.

@@ -29,8 +29,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns -1 for anything else, including the terminating NUL, which is what stops the scans that
-// use it.
+// Returns -1 for anything else.
 inline int hex_value(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,10 +41,11 @@
 // four hex digits. A backslash right before the end takes nothing more, and a
 // \u without four hex digits takes only the pair, so a malformed escape never
 // swallows a closing quote.
-inline size_t escape_length(const char16_t* s, size_t i) {
-  if (s[i + 1] == 0) return 1;
-  if (s[i + 1] != 'u') return 2;
-  // The loop returns at the first non-hex unit, so it never reads past a terminator.
+inline size_t escape_length(std::u16string_view s, size_t i) {
+  const size_t left = s.size() - i;  // units from the backslash to the end
+  if (left < 2) return 1;
+  // With fewer than six units left there is no room for \u and four hex digits.
+  if (s[i + 1] != 'u' || left < 6) return 2;
   for (size_t k = 2; k < 6; ++k)
     if (hex_value(s[i + k]) < 0) return 2;
   return 6;
@@ -130,20 +130,20 @@
 
 class Parser {
  public:
-  Parser(JsonNode* target, const char16_t* text, int32_t mode)
+  // `text` holds no NUL and needs no terminator. It is read in place, so it must outlive the parse
+  // and must not lie inside the tree of `target`, which run empties.
+  Parser(JsonNode* target, std::u16string_view text, int32_t mode)
       : target_(target), s_(text), mode_(mode) {}
 
   JsonParseOutcome run() {
     // Empty text returns before the target is emptied, so the target keeps its value.
-    if (s_[0] == 0) return {kJsonEmptyInput, 0};
+    if (s_.empty()) return {kJsonEmptyInput, 0};
     stack_.reserve(1024);
     json_empty(target_);
-    size_t i = 0;
     // Braces open containers directly. Other units go to the step function of the innermost
-    // container, which may advance `i` past a whole token.
-    for (;; ++i) {
+    // container, which may advance `i` past a whole token and leave it at the end of the text.
+    for (size_t i = 0; i < text_length(); ++i) {
       const char16_t c = s_[i];
-      if (c == 0) break;
       if (is_blank(c)) continue;
       bool ok;
       if (c == '{' || c == '[') {
@@ -156,8 +156,6 @@
         ok = object_step(i);
       }
       if (!ok) return failed();
-      // A step can leave `i` on the terminator; breaking here keeps ++i from stepping past it.
-      if (s_[i] == 0) break;
     }
     if (!stack_.empty()) {
       code_ = kJsonUnclosed;
@@ -179,8 +177,8 @@
     bool escapes;
   };
 
-  // Scans to the NUL on every call.
-  size_t text_length() const { return std::char_traits<char16_t>::length(s_); }
+  // Every scan stops here; the unit at this index is never read.
+  size_t text_length() const { return s_.size(); }
 
   // Records the code and position and returns false, so callers can return its result directly.
   bool fail(int32_t code, size_t position) {
@@ -225,7 +223,7 @@
   // The unescaped key: a view into the text, or into `scratch` when the key
   // has escapes.
   std::u16string_view key_text(const PendingKey& key, std::u16string& scratch) const {
-    const std::u16string_view raw(s_ + key.start, key.count);
+    const std::u16string_view raw = s_.substr(key.start, key.count);
     if (!key.escapes) return raw;
     scratch.clear();
     json_unescape(raw, scratch, mode_, true);
@@ -275,30 +273,30 @@
     return true;
   }
 
+  // Passes over the string whose opening quote is at s_[i] and leaves `i` on the closing quote.
+  // Escapes are taken whole, so an escaped quote does not close the string.
+  bool skip_quoted(size_t& i, bool& escapes) {
+    const char16_t quote = s_[i++];
+    while (i < text_length()) {
+      const char16_t c = s_[i];
+      if (c == quote) return true;
+      if (c == '\\') {
+        i += escape_length(s_, i);
+        escapes = true;
+      } else {
+        ++i;
+      }
+    }
+    // The text ended inside a string.
+    return fail(kJsonOpenQuote, i);
+  }
+
   // Reads a value token from s_[i]; `closer` is "]" in arrays, "}" in objects.
+  // When the text ends first, t.end keeps its initial kEnd.
   bool read_value(size_t i, char16_t closer, Token& t) {
     t.start = i;
-    char16_t quote = 0;
-    for (;; ++i) {
+    for (; i < text_length(); ++i) {
       const char16_t c = s_[i];
-      if (quote) {
-        // The text ended inside a string.
-        if (c == 0) return fail(kJsonOpenQuote, i);
-        if (c == '\\') {
-          const size_t length = escape_length(s_, i);
-          t.count += length;
-          i += length - 1;
-          t.escapes = true;
-          continue;
-        }
-        if (c == quote) quote = 0;
-        ++t.count;
-        continue;
-      }
-      if (c == 0) {
-        t.end = TokenEnd::kEnd;
-        break;
-      }
       if (c == closer) {
         t.end = TokenEnd::kClose;
         break;
@@ -312,8 +310,9 @@
         continue;
       }
       if (is_quote(c)) {
-        quote = c;
-        ++t.count;
+        const size_t opening = i;
+        if (!skip_quoted(i, t.escapes)) return false;
+        t.count += i - opening + 1;  // both quotes belong to the token
         continue;
       }
       if (c == '{' || c == '[') {
@@ -337,7 +336,7 @@
 
   // Gives `node` (null) the value of the token; false with kJsonBadToken.
   bool classify(const Token& t, JsonNode* node) {
-    const char16_t* p = s_ + t.start;
+    const char16_t* p = s_.data() + t.start;
     const size_t n = t.count;
     if (n > 0 && is_quote(p[0])) {
       if (n < 2 || p[n - 1] != p[0]) return fail(kJsonBadToken, t.start);
@@ -418,28 +417,11 @@
 
     PendingKey key{i, 0, false};
     bool quoted = false;
-    bool closed_quote = false;
-    char16_t quote = 0;
     for (;; ++i) {
-      const char16_t c = s_[i];
-      if (quote) {
-        if (c == 0) return fail(kJsonOpenQuote, i);
-        if (c == '\\') {
-          const size_t length = escape_length(s_, i);
-          key.count += length;
-          i += length - 1;
-          key.escapes = true;
-        } else if (c == quote) {
-          quote = 0;
-          closed_quote = true;
-        } else {
-          ++key.count;
-        }
-        continue;
-      }
       const bool pending = key.count > 0 || quoted;
       // Text ending with no key pending returns true, and run then reports kJsonUnclosed.
-      if (c == 0) return pending ? fail(kJsonBadToken, i) : true;
+      if (i >= text_length()) return pending ? fail(kJsonBadToken, i) : true;
+      const char16_t c = s_[i];
       if (is_blank(c)) {
         if (!pending) key.start = i + 1;
         continue;
@@ -454,12 +436,14 @@
         return true;
       }
       if (c == ',') return pending ? fail(kJsonBadToken, i) : true;
-      if (c == '{' || c == '[' || closed_quote) return fail(kJsonObjectSyntax, i);
+      // A quoted key is already closed here, so nothing but the ':' may follow it.
+      if (c == '{' || c == '[' || quoted) return fail(kJsonObjectSyntax, i);
       if (is_quote(c)) {
         if (key.count > 0) return fail(kJsonObjectSyntax, i);
-        quote = c;
         quoted = true;
         key.start = i + 1;
+        if (!skip_quoted(i, key.escapes)) return false;
+        key.count = i - key.start;  // the quotes are not part of the key
         continue;
       }
       if (c == '\\') {
@@ -488,7 +472,7 @@
     JsonNodePtr node(json_alloc_node(name.size(), t.count));
     if (!classify(t, node.get())) return false;
     json_put(frame.node, name, node.release());
-    // On the terminator the state returns to kExpectKey, and run then reports kJsonUnclosed.
+    // At the end of the text the state returns to kExpectKey, and run then reports kJsonUnclosed.
     if (t.end == TokenEnd::kClose)
       close_top();
     else
@@ -497,7 +481,7 @@
   }
 
   JsonNode* target_;
-  const char16_t* s_;
+  std::u16string_view s_;  // the caller's text up to its first NUL or its end
   int32_t mode_;
   std::vector<Frame> stack_;
   std::u16string scratch_;      // unescaped strings and container keys
@@ -576,9 +560,11 @@
   }
 }
 
-JsonParseOutcome json_parse_terminated(JsonNode* target, const char16_t* text, int32_t mode) {
+JsonParseOutcome json_parse_into(JsonNode* target, std::u16string_view text, int32_t mode) {
+  // The text ends at its first NUL. Without one, find gives npos and substr keeps the whole view.
+  const std::u16string_view bounded = text.substr(0, text.find(u'\0'));
   try {
-    return Parser(target, text, mode).run();
+    return Parser(target, bounded, mode).run();
   } catch (const std::bad_alloc&) {
     // Out of memory: whatever was built is released, as after any error.
     try {
@@ -589,17 +575,8 @@
   }
 }
 
-JsonParseOutcome json_parse_into(JsonNode* target, std::u16string_view text, int32_t mode) {
-  // The view's data already ends at the embedded NUL, and parsing stops at the first NUL, so the
-  // units after it are ignored. Otherwise the copy adds the terminator.
-  if (text.find(u'\0') != std::u16string_view::npos)
-    return json_parse_terminated(target, text.data(), mode);
-  try {
-    const std::u16string terminated(text);
-    return json_parse_terminated(target, terminated.c_str(), mode);
-  } catch (const std::bad_alloc&) {
-    return {kJsonOutOfMemory, 0};
-  }
+JsonParseOutcome json_parse_terminated(JsonNode* target, const char16_t* text, int32_t mode) {
+  return json_parse_into(target, std::u16string_view(text), mode);
 }
 
 }  // namespace livekeep
